A failed load of the config tables reports only the first broken file, because reading stops there. Someone who has damaged both the level and the wheel table fixes one, starts again, and only then learns about the other. The same happens with the daily bonus: when several skin days lack an alternative, only the first such day is named.

One failed load should log every broken config file, and name every skin day without an alternative. A broken skin table must not cause false complaints about skins in the daily bonus files. Any fault must still reject the whole set.

ReadTables loads the files in a fixed order: levels, skins, wheel, the two daily bonus files, then upgrades. After each LoadTable it returns std::nullopt if the table is missing. LoadTable has already logged the fault by then, so the early return adds no information. It only prevents the remaining files from being looked at. CoversSkinDays has the same habit on a smaller scale: it returns false at the first skin day whose index lies past the end of the alternatives.

The result is correct but slow to work with, because these tables are edited by hand and a bad editing session can easily damage more than one of them. Suppose the level file has a syntax error and the wheel file is missing. Today the load logs one line for LEVEL_CONFIG and gives nothing, and the wheel fault appears only on the next start, after the level file is repaired. With the early returns gone, the same load logs a line for LEVEL_CONFIG and a line for WHEEL_CONFIGS, and still gives nothing.

The simplest way is to let every LoadTable call run and to make the decision once, just before the tables are moved into t. Each result is already an optional, so a single condition over all six of them plus the coverage result is enough. I considered collecting the error texts in a list and logging them together at the end, but LogBroken already writes one complete line per file with the prefix, path and reason. A list would add state without telling the reader anything more. The order of the log lines also stays the order in which the files are read.

The one real dependency is skinCount, which comes from skins->size() and is passed to both daily bonus readers. If the skin table is broken, that optional must not be dereferenced. Passing 0 would be wrong too, since a perfectly good skin day would probably be refused and the log would blame a healthy file. Skipping the two daily bonus files would avoid that, but it would hide their own faults again. I therefore fall back to SkinTableRanges::MAX_ROWS, the largest skin table the reader's limits allow. A skin id that the broken file may well contain then passes, while malformed JSON or a bad member in the daily bonus files is still reported. This looser limit never lets a bad set through, because a missing skin table rejects the set anyway.

The coverage check needs both daily bonus lists, so it runs only when both were read. If either is missing, its own fault has been logged and there is nothing to compare. The check does not use the skin table at all, so it can run even when that table is broken.

Inside CoversSkinDays I gather one message per uncovered day and join them with a semicolon. Take skins on days 3 and 7 and a list of two alternatives. Today the error is "day 3 gives a skin but has no alternative (the list holds 2 entries)", and day 7 is not mentioned. Afterwards the same text comes first, followed by "; day 7 gives a skin but has no alternative (the list holds 2 entries)". I repeat the full sentence instead of compressing the days into a list, so the wording for a single uncovered day is exactly what it is now, and anything that searches the log for that text still finds it.

For callers the contract holds: a complete set or std::nullopt. Start-up calls Apply only when it has a set, so it behaves as before, apart from reading the remaining files on a failed load. A good load does the same work as today. ConfigReader still gives one reason per file, so a file with two bad entries shows only one of them; that belongs to the reader and not to this function.

A test should break two unrelated files and expect both paths in the captured log, with the tables in use unchanged. Another should break only the skin file and expect no complaint about the daily bonus files. A third should leave two skin days uncovered and expect both day numbers in the message.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON tables of game content and holds the accepted set that the lookups answer from.
  * ReadTables builds a whole set through LoadTable and ConfigReader without touching the members,
- * and Apply then moves it in, so a fault in one file leaves the tables in use unchanged. Reload
+ * and Apply then moves it in, so a fault in one file leaves the tables in use unchanged. A broken
+ * file does not stop ReadTables from reading the others, so one failed load logs them all. Reload
  * runs both steps under the current GamePrefix, while ReloadABTest swaps the upgrade table alone.
  * The level and skin getters index by position and depend on the order the reader has checked.
  * ReplaceConfig edits the loaded daily bonus rows in place, so it has to run after a load.
@@ -69,17 +70,20 @@
 // Every day that gives a skin needs an alternative at the same position.
 bool CoversSkinDays(const std::vector<DailyBonusConfig>& days, const std::vector<DailyBonusConfig>& alternatives,
                     std::string* error) {
+  std::string missing;  // one message for each day left uncovered
   // The lists are matched by index, not by id. With seven days, a skin on day 7 and six
   // alternatives, i is 6 and the check fails; the same six entries are enough when day 7 gives
   // coins.
   for (std::size_t i = 0; i < days.size(); ++i) {
     if (days[i].type == ItemType::SKIN && i >= alternatives.size()) {
-      *error = fmt::format("day {} gives a skin but has no alternative (the list holds {} entries)", i + 1,
-                           alternatives.size());
-      return false;
+      if (!missing.empty()) missing += "; ";
+      missing += fmt::format("day {} gives a skin but has no alternative (the list holds {} entries)", i + 1,
+                             alternatives.size());
     }
   }
-  return true;
+  if (missing.empty()) return true;
+  *error = std::move(missing);
+  return false;
 }
 
 }  // namespace
@@ -96,32 +100,32 @@
 }
 
 std::optional<ConfigMan::Tables> ConfigMan::ReadTables(const std::string& gamePrefix) {
-  Tables t;
+  // LoadTable logs each fault itself. The results are tested together at the end, so that every
+  // broken file is named in one go.
   auto levels = LoadTable(gamePrefix, LEVEL_CONFIG, ConfigReader::Levels);
-  if (!levels) return std::nullopt;
   auto skins = LoadTable(gamePrefix, SKIN_CONFIGS, ConfigReader::Skins);
-  if (!skins) return std::nullopt;
   auto wheel = LoadTable(gamePrefix, WHEEL_CONFIGS, ConfigReader::Wheel);
-  if (!wheel) return std::nullopt;
   // Taken before the daily bonus files are read, because their skin days are checked against it.
-  // This is why the skin table must load first.
-  const std::size_t skinCount = skins->size();
+  // This is why the skin table must load first. When it is broken, the largest size allowed stands
+  // in, so that no day is blamed for a skin that the broken file may hold.
+  const std::size_t skinCount = skins ? skins->size() : SkinTableRanges::MAX_ROWS;
   auto days = LoadTable(gamePrefix, DAILY_BONUS_CONFIGS, [skinCount](const nlohmann::ordered_json& doc, std::string* error) {
     return ConfigReader::DailyBonus(doc, skinCount, true, error);
   });
-  if (!days) return std::nullopt;
   auto alternatives =
       LoadTable(gamePrefix, DAILY_BONUS2_CONFIGS, [skinCount](const nlohmann::ordered_json& doc, std::string* error) {
         return ConfigReader::DailyBonus(doc, skinCount, false, error);
       });
-  if (!alternatives) return std::nullopt;
-  std::string error;
-  if (!CoversSkinDays(*days, *alternatives, &error)) {
-    LogBroken(gamePrefix, DAILY_BONUS2_CONFIGS, error);
-    return std::nullopt;
+  // The two lists can only be compared when both were read.
+  bool covered = false;
+  if (days && alternatives) {
+    std::string error;
+    covered = CoversSkinDays(*days, *alternatives, &error);
+    if (!covered) LogBroken(gamePrefix, DAILY_BONUS2_CONFIGS, error);
   }
   auto upgrade = LoadTable(gamePrefix, UPGRADE_CONFIGS, ConfigReader::Upgrade);
-  if (!upgrade) return std::nullopt;
+  if (!levels || !skins || !wheel || !days || !alternatives || !covered || !upgrade) return std::nullopt;
+  Tables t;
   t.levels = std::move(*levels);
   t.skins = std::move(*skins);
   t.wheel = std::move(*wheel);
